Loading a list is not all-or-nothing. When the stored property of an integer, point, byte or double point list turns out to be unreadable partway through, the previous items are already gone and the list is left with a partial or zeroed result. The binary stream form has the same weakness if the read itself fails. A caller that catches the error then holds a list matching neither the old state nor the stored one. A failed load from either form should leave the list with the items it had before. The stored formats, the exceptions and the result of a successful load must stay as they are.

The lists have two stored forms, and both are read directly into the live list. In the component-stream form, the readers for `Longs`, `Points` and `Point2ds` validate the count, then call `Clear` and `SetCapacity(n)`, and then call `Add` once per value. The count check protects the present items only from a bad count. Any value that cannot be read after that point raises an exception when the old items are already gone.

A concrete case shows it. Take a `TListLongint` holding [7, 8] and a stored `Longs` property with count 3, the integers 1 and 2, and a string where the third integer should be. The count check asks for at least 6 bytes, which such data can satisfy. Under the present lines `Clear` drops 7 and 8, two `Add` calls succeed, and `ReadInteger` probably raises `EReadError` on the wrong value type. The caller is left with [1, 2], which is neither the old list nor the stored one.

The byte list fails in a different way. Its reader calls `SetCount(0)` and `SetCount(n)`, which zeroes the range, and then reads the block straight into `Items()`. If that read fails, the list has the new count, with zeros wherever no bytes arrived. The count check makes a plain truncation unlikely to get that far, but a source that fails while it is being read still can.

`LoadItems` has the same shape for the binary form. It compares the needed bytes with `Remaining()`, sets the count and reads into `FItems`. With [7, 8] in the list and a count of 3, a `ReadBuffer` that fails without delivering anything leaves 7, 8 and a zero: three items where there were two. If it delivers some bytes first, the old items are partly overwritten as well.

The remedy is the same in each case: read everything into separate storage, and touch the list only when the last value has arrived. For the [7, 8] example the values 1 and 2 then go into a temporary vector, the exception destroys that vector, and the list still holds [7, 8]. When the third value is a readable 3, the list becomes [1, 2, 3], exactly as it does now.

I considered saving the old items first and restoring them in a catch block. That copies the old content on every load, including the successful ones, and the restore may itself have to allocate while an exception is being handled. Reading aside needs no recovery code at all, because nothing has been changed when the error occurs. It is also easier to check by reading, since each load has one visible point where the list changes.

For the component stream I want the reading loop in one place instead of three. A small template, `TStoredItem<T>`, describes one item: the minimum bytes to expect, how to read it and how to write it. `ReadStoredItems` and `WriteStoredItems` add the count and the loop around it. This also puts the two directions of each item next to each other, which matters because they must mirror each other for stored data to remain readable. Bytes keep their own pair of functions, since they travel as one block and not as typed values.

The format itself must not move. The count is still written first with `WriteInteger`, a point is still X and then Y as integers, a double point is still x and then y as floats, and the bytes still follow their count as a raw block. The minimum sizes stay at 2, 4, 4 and 1 bytes per item, so the same counts are accepted and refused as before. The property names and the `Count() > 0` condition do not change either. The cast that narrows a stored integer to 32 bits also stays, because refusing wide values would be a separate decision about which data is acceptable.

Once the values are complete, `CopyItems` with `Append` false puts them into the list. It has to obtain any larger array it needs before it copies items over the old ones, and the comment on `SetCapacity` elsewhere promises that a failed allocation leaves the list intact. So running out of memory at that step should leave the old items in place too, though I rely on that function's behaviour here and do not alter it.

Capacity needs some care. Today the integer, point and double point readers end with a capacity of exactly n, because they clear first and then reserve n slots. `CopyItems` alone would keep a larger array, so these three readers follow it with `SetCapacity(FCount)`. A count of 0 therefore still ends with no array. The byte reader deliberately keeps an array that is large enough today, so it does not get that call. Should the trimming allocation ever fail, the list already holds the complete new items and merely has spare capacity.

`LoadItems` can do better than a vector followed by a copy. It allocates an array for exactly `Count` items and reads into that. If `Count` exceeds `FCapacity`, the list simply takes ownership of the new array, and its capacity becomes `Count`, which is what growing through `SetCount` gives as well. Otherwise the items are copied into the present array and the capacity stays. A count of 0 is handled first with `SetCount(0)`, so no empty array is allocated.

The price is temporary memory. A load that fits into the present capacity now needs a second block for the duration of the read, and a component-stream load holds the vector next to the old items. Both count checks come before these allocations, so the extra memory is bounded by what the stream can plausibly contain. In the growing case of `LoadItems`, the old and the new array already exist side by side while the array is being replaced, so little changes there.

The guarantee covers the list and not the stream. After a failed load the stream position remains wherever the error happened, as it does now, and the exception itself passes through unchanged. I see no reason to rewind: the component reader probably abandons the whole component in that case, and a caller of the binary form can record the position itself if it wants to retry.

Tests should pin down both outcomes. For each of the three item-by-item properties, a list with known items should read a stored form whose count is plausible but whose last value has the wrong type, and then still hold its old items. For points the bad value should be the second coordinate, so that a half-read pair is covered too. For `LoadFromStream` and the byte property, a small stream class that reports its full size but stops delivering partway would exercise the failing read. Round trips from a longer list to a shorter one, and a stored count of 0, should confirm that a successful load still replaces everything.

@@ -4,7 +4,8 @@
  * FCapacity, and the typed lists build conversion and storage on it. In those, AddFromSource does
  * the work for both Assign, which replaces, and AddFrom, which appends, while AssignTo converts
  * the other way. A list is stored either as a count and raw items through SaveToStream, or as a
- * named property through DefineProperties.
+ * named property through DefineProperties. Either form is read completely before the present items
+ * are replaced, so a load that fails leaves the list as it was.
  */
 #include "base/Lists.h"
 
@@ -253,12 +254,25 @@
 template <typename T>
 void TValueList<T>::LoadItems(TStream& Stream, int32_t Count) {
   if (Count < 0 || Count > MaxListSize) throw EListError(Format(CountError, Count));
-  // Compared in 64 bits and before SetCount, so a damaged count neither allocates memory nor
-  // disturbs the present items.
-  if (int64_t{Count} * static_cast<int64_t>(sizeof(T)) > Stream.Remaining())
-    throw EReadError(PlatformMessages::ReadError);
-  SetCount(Count);
-  if (Count > 0) Stream.ReadBuffer(FItems.get(), int64_t{Count} * static_cast<int64_t>(sizeof(T)));
+  // Compared in 64 bits and before the allocation, so a damaged count does not claim memory.
+  const int64_t bytes = int64_t{Count} * static_cast<int64_t>(sizeof(T));
+  if (bytes > Stream.Remaining()) throw EReadError(PlatformMessages::ReadError);
+  if (Count == 0) {
+    SetCount(0);
+    return;
+  }
+  // Read apart from the present items, so a read that fails halfway leaves them untouched.
+  auto items = std::make_unique_for_overwrite<T[]>(static_cast<size_t>(Count));
+  Stream.ReadBuffer(items.get(), bytes);
+  // Nothing below can throw.
+  if (Count > FCapacity) {
+    FItems = std::move(items);
+    FCapacity = Count;
+  } else {
+    // An array that is large enough stays, and the capacity with it.
+    std::memcpy(FItems.get(), items.get(), static_cast<size_t>(bytes));
+  }
+  FCount = Count;
 }
 
 // The template bodies are in this source file, so an item type used elsewhere needs its
@@ -599,6 +613,53 @@
 
 namespace {
 
+// The stored form of one item. Read and Write mirror each other; changing the order or the kind of
+// the values on one side breaks the reading of stored data. MinBytes is the least number of bytes
+// expected per item.
+template <typename T>
+struct TStoredItem;
+
+template <>
+struct TStoredItem<int32_t> {
+  static constexpr int64_t MinBytes = 2;
+
+  static int32_t Read(TReader& Reader) { return static_cast<int32_t>(Reader.ReadInteger()); }
+  static void Write(TWriter& Writer, int32_t Value) { Writer.WriteInteger(Value); }
+};
+
+template <>
+struct TStoredItem<TPoint> {
+  // Two integers per point.
+  static constexpr int64_t MinBytes = 2 * TStoredItem<int32_t>::MinBytes;
+
+  static TPoint Read(TReader& Reader) {
+    // Separate statements fix the order of reading: x first, then y, as Write puts them.
+    const int32_t x = TStoredItem<int32_t>::Read(Reader);
+    const int32_t y = TStoredItem<int32_t>::Read(Reader);
+    return TPoint{x, y};
+  }
+  static void Write(TWriter& Writer, const TPoint& Value) {
+    Writer.WriteInteger(Value.X);
+    Writer.WriteInteger(Value.Y);
+  }
+};
+
+template <>
+struct TStoredItem<TPoint2d> {
+  static constexpr int64_t MinBytes = 4;
+
+  static TPoint2d Read(TReader& Reader) {
+    // Coordinates are stored as floats, x before y, so fractions are kept here.
+    const double x = Reader.ReadFloat();
+    const double y = Reader.ReadFloat();
+    return TPoint2d{x, y};
+  }
+  static void Write(TWriter& Writer, const TPoint2d& Value) {
+    Writer.WriteFloat(Value.x);
+    Writer.WriteFloat(Value.y);
+  }
+};
+
 // Reads the stored count and checks it against the bytes the items need at least.
 int32_t ReadStoredCount(TReader& Reader, int64_t MinItemBytes) {
   const int64_t count = Reader.ReadInteger();
@@ -609,27 +670,52 @@
   return static_cast<int32_t>(count);
 }
 
+// Reads the count and the items into a vector of their own. The lists take them over only after
+// this returns, so a value that cannot be read leaves the present items alone.
+template <typename T>
+std::vector<T> ReadStoredItems(TReader& Reader) {
+  const int32_t n = ReadStoredCount(Reader, TStoredItem<T>::MinBytes);
+  std::vector<T> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) items.push_back(TStoredItem<T>::Read(Reader));
+  return items;
+}
+
+template <typename T>
+void WriteStoredItems(TWriter& Writer, const T* Items, int32_t Count) {
+  Writer.WriteInteger(Count);
+  for (int32_t i = 0; i < Count; ++i) TStoredItem<T>::Write(Writer, Items[i]);
+}
+
+// Bytes go out as one block after the count instead of one integer each, which is why the reader
+// expects at least one byte per item.
+std::vector<uint8_t> ReadStoredBytes(TReader& Reader) {
+  const int32_t n = ReadStoredCount(Reader, 1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  Reader.Read(bytes.data(), n);
+  return bytes;
+}
+
+void WriteStoredBytes(TWriter& Writer, const uint8_t* Items, int32_t Count) {
+  Writer.WriteInteger(Count);
+  Writer.Write(Items, Count);
+}
+
 }  // namespace
 
-// Registers the list under one name with a reader and a writer that mirror each other: the count,
-// then the values. The last argument is false for an empty list. Changing the name or the order on
-// one side breaks the reading of stored data.
+// Registers the list under one name with a reader and a writer: the count, then the values in the
+// form TStoredItem gives them. The last argument is false for an empty list. Changing the name
+// breaks the reading of stored data.
 void TListLongint::DefineProperties(TFiler& Filer) {
   Filer.DefineProperty(
       "Longs",
       [this](TReader& reader) {
-        // Validated before Clear, so a bad count leaves the present items alone. The 2 is the
-        // least number of bytes expected per integer.
-        const int32_t n = ReadStoredCount(reader, 2);
-        Clear();
-        // Reserves once, so the Add calls below do not have to grow the array.
-        SetCapacity(n);
-        for (int32_t i = 0; i < n; ++i) Add(static_cast<int32_t>(reader.ReadInteger()));
+        const std::vector<int32_t> stored = ReadStoredItems<int32_t>(reader);
+        CopyItems(stored.data(), static_cast<int32_t>(stored.size()), false);
+        // Gives back what a longer list held before.
+        SetCapacity(FCount);
       },
-      [this](TWriter& writer) {
-        writer.WriteInteger(Count());
-        for (int32_t i = 0; i < Count(); ++i) writer.WriteInteger(Get(i));
-      },
+      [this](TWriter& writer) { WriteStoredItems(writer, Items(), Count()); },
       Count() > 0);
 }
 
@@ -637,25 +723,11 @@
   Filer.DefineProperty(
       "Points",
       [this](TReader& reader) {
-        // Twice the minimum of TListLongint, for two integers per point.
-        const int32_t n = ReadStoredCount(reader, 4);
-        Clear();
-        SetCapacity(n);
-        for (int32_t i = 0; i < n; ++i) {
-          // Separate statements fix the order of reading: x first, then y, as the writer puts
-          // them.
-          const auto x = static_cast<int32_t>(reader.ReadInteger());
-          const auto y = static_cast<int32_t>(reader.ReadInteger());
-          Add(TPoint{x, y});
-        }
+        const std::vector<TPoint> stored = ReadStoredItems<TPoint>(reader);
+        CopyItems(stored.data(), static_cast<int32_t>(stored.size()), false);
+        SetCapacity(FCount);
       },
-      [this](TWriter& writer) {
-        writer.WriteInteger(Count());
-        for (int32_t i = 0; i < Count(); ++i) {
-          writer.WriteInteger(Get(i).X);
-          writer.WriteInteger(Get(i).Y);
-        }
-      },
+      [this](TWriter& writer) { WriteStoredItems(writer, Items(), Count()); },
       Count() > 0);
 }
 
@@ -663,19 +735,11 @@
   Filer.DefineProperty(
       "Bytes",
       [this](TReader& reader) {
-        const int32_t n = ReadStoredCount(reader, 1);
-        // SetCount clears just the slots it adds, so dropping to 0 first makes the next call zero
-        // the whole range. Unlike Clear, this keeps an array that is already large enough.
-        SetCount(0);
-        SetCount(n);
-        reader.Read(Items(), n);
+        const std::vector<uint8_t> stored = ReadStoredBytes(reader);
+        // Unlike the other lists, this one keeps an array that is already large enough.
+        CopyItems(stored.data(), static_cast<int32_t>(stored.size()), false);
       },
-      [this](TWriter& writer) {
-        writer.WriteInteger(Count());
-        // The bytes go out as one block instead of one integer each, which is why the reader
-        // expects at least one byte per item.
-        writer.Write(Items(), Count());
-      },
+      [this](TWriter& writer) { WriteStoredBytes(writer, Items(), Count()); },
       Count() > 0);
 }
 
@@ -683,22 +747,10 @@
   Filer.DefineProperty(
       "Point2ds",
       [this](TReader& reader) {
-        const int32_t n = ReadStoredCount(reader, 4);
-        Clear();
-        SetCapacity(n);
-        for (int32_t i = 0; i < n; ++i) {
-          // Coordinates are stored as floats, x before y, so fractions are kept here.
-          const double x = reader.ReadFloat();
-          const double y = reader.ReadFloat();
-          Add(TPoint2d{x, y});
-        }
+        const std::vector<TPoint2d> stored = ReadStoredItems<TPoint2d>(reader);
+        CopyItems(stored.data(), static_cast<int32_t>(stored.size()), false);
+        SetCapacity(FCount);
       },
-      [this](TWriter& writer) {
-        writer.WriteInteger(Count());
-        for (int32_t i = 0; i < Count(); ++i) {
-          writer.WriteFloat(Get(i).x);
-          writer.WriteFloat(Get(i).y);
-        }
-      },
+      [this](TWriter& writer) { WriteStoredItems(writer, Items(), Count()); },
       Count() > 0);
 }
